While a waveform switch is in MIDI learn mode and waiting for a controller, its overlay pulses every 100 ms. Each pulse repaints the four buttons underneath from scratch, although nothing about them has changed. The same happens whenever anything behind or above the switch is redrawn. Please make these repaints cheap, so that a button does its full drawing work only when its own look changes. Clicks, hover and incoming values must keep showing as they do now. A new opacity or enablement handed to the switch must become visible without the caller repainting the buttons.

The four waveform buttons are plain child components, and nothing in the constructor tells JUCE to keep their rendered result. Whenever an area that contains a button has to be repainted, JUCE therefore calls the button's paint code again, even if the button looks exactly as it did before. Each button holds several images and tints them by its opacity and enablement, so this is probably the most expensive part of drawing the switch.

The case that makes this a hot path is MIDI learn. The learn overlay covers the whole switch and changes its tint every 100 ms while it waits for a controller. The overlay is translucent, so everything below it has to be drawn again for each pulse. That is ten pulses a second with four buttons each, or about 40 full button paints a second for a picture that does not change.

JUCE already has the right tool, `setBufferedToImage(true)`. The component is rendered into an image once, and later repaints of the area draw that image until the component itself calls `repaint()`. A sibling that repaints does not invalidate the image, so the overlay's pulse leaves the four button images valid. I switch this on for each button in the constructor loop, next to `addListener`.

Buffering the whole switch with one call looks simpler, but it defeats the purpose. The overlay is a child of the switch, so its pulse would invalidate the switch's image every 100 ms, and the buttons would be painted from scratch as often as today, with an extra image copy on top. The cache has to sit below the overlay, which means one image per button. The buttons have fixed bounds of 23 by 14 pixels, so the four images are small and are not reallocated because of layout changes.

Caching brings one obligation: every change of look must invalidate the image. Toggle, hover and pressed states are handled by `juce::Button`, which repaints itself when they change, so clicks and incoming values need nothing more. Opacity and enablement are different. They live in the `QorlComponent` mix-in, which only stores the value and never repaints. Today `setOpacity` and `setEnablement` on the switch simply pass the value to each button, and the new look appears the next time the area is painted. With a cached image that next paint would show the old look, so both setters now have to repaint the buttons.

I do not want an unconditional `repaint()` there. A panel hands opacity and enablement to all its controls and may well send the same value again, which would throw away good images for nothing. If a panel ever did this while painting, an unconditional repaint could even keep triggering the next paint. So I compare the button's look before and after the call and repaint only on a difference. Comparing the stored values rather than the argument also covers a frozen button: it ignores the new value, so its look is the same before and after, and its image stays. Both setters need the same rule, so I put it in one small helper, `changeLook`, in the anonymous namespace.

As an example, take buttons at the initial opacity of 1.0 and call `setOpacity(0.4f)` twice. Under the present lines, both calls only store 0.4, and every later repaint of the area runs the paint code of all four buttons. Under the new lines, the first call changes 1.0 to 0.4, so each of the four buttons repaints and renders its image once. The second call finds 0.4 before and after and does nothing. Overlay pulses that follow draw four finished images and run no button paint code.

If button 2 is frozen at 1.0 before that first call, the other three change to 0.4 and repaint, while button 2 still reports 1.0 and keeps its image. `setEnablement(false)` works the same way: buttons that go from true to false repaint once, and a second `setEnablement(false)` costs only the comparison.

Two effects deserve attention. Code that reaches a single button through `getButton` and sets its opacity or enablement directly bypasses the switch, so it has to call `repaint()` on that button itself; the comment in the constructor says so. Also, JUCE renders the cached image at the display's scale, but at fractional scales it may be resampled slightly when drawn, so the icons should be checked by eye at 125 and 150 percent.

A test should render the switch into an image, call `setOpacity` with a new value, render it again and expect different button pixels, since a stale image is the main way this can go wrong. The same check belongs to `setEnablement` and to a newly selected waveform. For a frozen button, the pixels should stay as they were. The selection logic is not involved, so the existing expectations on `getSelectedButton` should hold as they are.

@@ -4,6 +4,11 @@
  * SetParameterFromFilter, and showValue lights the matching button without notification, so they
  * are not echoed. Registration with the editor is the constructor's last step and is undone first
  * in the destructor, so the buttons exist for as long as values can arrive.
+ *
+ * Each button is buffered to an image. The learn overlay lies over the buttons and pulses while it
+ * waits for a controller; its repaints then copy four finished images instead of composing every
+ * button anew. A button's image is renewed by the button's own repaint: juce::Button asks for one
+ * when its state changes, and setOpacity and setEnablement ask for one when the look changes.
  */
 #include "GUI/Widgets/Qorl_WaveformSelectComponent.h"
 
@@ -21,6 +26,21 @@
 {
     auto* parameters = editor->getParameterManagerInterface();
     return parameters != nullptr ? parameters->getParamInfo(index) : nullptr;
+}
+
+// Applies `change` to the button and renews its buffered image if that altered its look. The mix-in
+// only stores the values, so without the repaint the image would keep the old tint. The look is
+// compared as stored: a frozen button or a repeated value changes nothing and keeps the image.
+template <typename Change>
+void changeLook(QorlWaveformSelectButton& button, Change change)
+{
+    const float oldOpacity = button.getOpacity();
+    const bool oldEnablement = button.getEnablement();
+
+    change(button);
+
+    if (button.getOpacity() != oldOpacity || button.getEnablement() != oldEnablement)
+        button.repaint();
 }
 } // namespace
 
@@ -41,6 +61,10 @@
         button.setBounds(1, 15 * i + 1, 23, 14);
         if (i == 0)
             button.setToggleState(true, juce::dontSendNotification);
+        // Buffered one by one, not as a whole switch: the learn overlay is a child of the switch,
+        // so each of its pulses would invalidate an image of the whole. Whoever sets the opacity or
+        // enablement of a single button through getButton has to repaint that button.
+        button.setBufferedToImage(true);
         button.addListener(this);
     }
     editor->AddParameterListener(parameterIndex, this);
@@ -104,13 +128,13 @@
 void QorlWaveformSelectComponent::setOpacity(float alpha)
 {
     for (auto& button : buttons)
-        button->setOpacity(alpha);
+        changeLook(*button, [alpha](QorlWaveformSelectButton& target) { target.setOpacity(alpha); });
 }
 
 void QorlWaveformSelectComponent::setEnablement(bool on)
 {
     for (auto& button : buttons)
-        button->setEnablement(on);
+        changeLook(*button, [on](QorlWaveformSelectButton& target) { target.setEnablement(on); });
 }
 
 void QorlWaveformSelectComponent::paint(juce::Graphics& g)
